Refreshing the temporary buff icons repeats work it does not need. Each count-down tick searches the active buffs by ID again for every icon shown, and also visits the pooled icons that are hidden. Each buff update assigns the picture and active state again, even on icons whose buff has not changed, and hides spare icons that are already hidden. The tick runs every second while the game runs, so its cost should grow with the number of active buffs, not with icons times buffs. What the player sees must stay the same: same icons, order, pictures and time texts.

The count-down raises its tick once per real second, and `RefreshTimers` answers by walking the whole `icons` vector. For each icon with a buff it calls `FindActive` with the buff's ID. That function takes a string and returns one entry, so it is probably a linear search with string comparisons, which I still have to check. If it is, the tick costs roughly the number of icons times the number of active buffs. The pool never shrinks, so the loop also steps over every hidden icon left from the busiest moment of the session.

`Rebuild` has a related weakness. It runs on every buff update, and an update may only mean that a running buff got more time. Even then it writes `Buff`, calls `SetActive(true)` and copies the sprite ID on every icon in use, then clears and deactivates every spare icon. In that case only the time texts have to change.

The file already guarantees what I need to avoid both. `Rebuild` reads `ActiveBuffs()` from front to back and fills the icons from the front, so the icons in use form a prefix of the pool and stand in the order of the active list. Every icon behind them has a null `Buff`. `RefreshTimers` can therefore walk the icons and the list together, with one position in the list that only moves forward, and it can stop at the first icon without a buff.

Matching by the `TempBuff` pointer is enough in this walk, because `Rebuild` copies exactly that pointer into the icon. I don't match purely by index, since entries with `DisplayOnHUD` false have no icon. Besides, a buff can be activated without the update event, so the list may contain an entry that the icons do not know yet. `NextEntryOf` skips such entries and moves the position past the one it finds. If it finds nothing from that position on, it leaves the position alone and `RefreshTimers` falls back to `FindActive` by ID, so a list that is out of step still gives the result it gives today.

Take active buffs A, B, C and D, where B is not displayed on the HUD. The icons hold A, C and D. With a linear `FindActive`, today's tick compares one, three and four IDs, eight string comparisons in all. With the shared walk, A matches at position 0, C at position 2 after passing B, and D at position 3, which makes four pointer comparisons. Each icon receives the same `TimeLeft` either way. IDs are unique in the active list because a buff with an ID that is already active extends the running one, so the pointer and the ID lead to the same entry.

For the update, take a pool of five icons with A and C shown, and let A be extended. Today that means two activations, two sprite copies and three deactivations of icons that are already hidden. With the new lines `PutBuff` returns at once for both icons, the hiding loop ends at icon 2 because its `Buff` is null, and only the two `SetTime` calls remain. If A ends instead, icon 0 receives C with its sprite, icon 1 is cleared and hidden, and the loop ends at icon 2.

The early return in `PutBuff` is safe as long as a non-null `Buff` means that the icon is active and has that buff's sprite. `PutBuff` sets all three together, and the hiding loop clears `Buff` together with the active flag. A freshly made icon starts with a null `Buff`, so it always takes the full path. Code elsewhere that deactivates an icon's node by itself would no longer be corrected by the next rebuild. That is unlikely, but worth a check. `SetTime` stays outside the early return, because an extension changes the time of a buff that keeps its icon.

I considered skipping the text formatting too when the shown time has not changed, since from an hour on the text changes only once a minute. That would need the last shown time on the icon, and so a new member in the class, or knowledge of how `FormatTime` rounds. I also leave the update handler rebuilding for buffs that are not on the HUD, because such a rebuild can pick up a buff that was activated without an event.

A test should pin down the equivalence: several buffs with a hidden one in the middle, a tick, and each icon showing its own buff's time. It should also end the first buff and check that the pictures move forward and the last icon is hidden, then start a buff again and check that the reused icon is active with the right sprite. A buff activated without the event, followed by a tick, covers the case where the list is longer than the row.

@@ -2,6 +2,8 @@
  * Shows the active buffs as a row of icons taken from a pool that grows and is not shrunk. A buff
  * update runs Rebuild, which assigns buffs to icons from the front; a tick runs RefreshTimers,
  * which changes the time texts alone. Both subscriptions last from OnEnable to OnDisable.
+ * The icons in use are always the first ones of the pool, in the order of the active list, and the
+ * hidden ones behind them have no buff; both passes rely on this to skip needless work.
  */
 #include "ui/buffs/ui_temp_buff_icons.h"
 
@@ -12,6 +14,33 @@
 #include "ui/common/ui_build.h"
 
 namespace ev {
+
+namespace {
+
+// The entry that holds this buff, searched from `next` on; `next` then moves past it. As the icons
+// stand in the order of the list, one pass over them reads the list once. Entries without an icon
+// are passed over. Null, with `next` left alone, when no entry from there on holds the buff.
+const TempBuffManager::TempBuffInfo* NextEntryOf(const TempBuffData* buff,
+                                                 const std::vector<TempBuffManager::TempBuffInfo>& active,
+                                                 size_t& next) {
+  for (size_t i = next; i < active.size(); ++i) {
+    if (active[i].TempBuff != buff) continue;
+    next = i + 1;
+    return &active[i];
+  }
+  return nullptr;
+}
+
+// Gives the icon its buff and shows it. An icon that has this buff already is active and has its
+// picture, since a hidden icon has no buff.
+void PutBuff(UITempBuffIcon& icon, const TempBuffData* buff) {
+  if (icon.Buff == buff) return;
+  icon.Buff = buff;
+  icon.GetNode().SetActive(true);
+  if (Image* i = icon.Icon.Get()) i->spriteId = buff->Icon;
+}
+
+}  // namespace
 
 std::string UITempBuffIcon::TimerText(float timeLeft) { return Helper::FormatTime(timeLeft, true, false); }
 
@@ -62,13 +91,12 @@
       // is reused and icons 1 and 2 are hidden below.
       if (shown == icons.size()) icons.push_back(Make(shown));
       UITempBuffIcon* icon = icons[shown++];
-      icon->Buff = entry.TempBuff;
-      icon->GetNode().SetActive(true);
-      if (Image* i = icon->Icon.Get()) i->spriteId = entry.TempBuff->Icon;
+      PutBuff(*icon, entry.TempBuff);
       icon->SetTime(entry.TimeLeft);
     }
-  for (size_t i = shown; i < icons.size(); ++i) {
-    // A null buff makes RefreshTimers pass over the hidden icon.
+  // From the first icon without a buff on, all are hidden already.
+  for (size_t i = shown; i < icons.size() && icons[i]->Buff; ++i) {
+    // A null buff makes RefreshTimers stop at the hidden icon.
     icons[i]->Buff = nullptr;
     icons[i]->GetNode().SetActive(false);
   }
@@ -77,10 +105,15 @@
 void UITempBuffIcons::RefreshTimers() {
   const TempBuffManager* tb = TempBuffManager::Ins();
   if (!tb) return;
+  const auto& active = tb->ActiveBuffs();
+  size_t next = 0;
   for (UITempBuffIcon* icon : icons) {
-    if (!icon->Buff) continue;
-    // Looked up by ID at each tick; a buff that is not found leaves the text as it was.
-    if (const auto* entry = tb->FindActive(icon->Buff->ID)) icon->SetTime(entry->TimeLeft);
+    if (!icon->Buff) break;
+    const auto* entry = NextEntryOf(icon->Buff, active, next);
+    // Looked up by ID only when the icons and the list are out of step; a buff that is not found
+    // leaves the text as it was.
+    if (!entry) entry = tb->FindActive(icon->Buff->ID);
+    if (entry) icon->SetTime(entry->TimeLeft);
   }
 }
 
